When a check in the Vignetting tests fails, the output often does not say enough to act on. A wrong parameter count gives two numbers but no names. A parameter or blur unit that is not found is dereferenced anyway, so the run probably crashes instead of reporting it. A value of another type shows up only as an unexpected number. The grey-to-RGB comparison stops at one sample, which hides whether one channel or the whole image is wrong. Failures in these places should name what was found and where, with every present check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The parameter test counts the parameters of each group and compares the count with the table. If the group "Vignette method" gains a ninth parameter, the present line reports 9 against 8 and nothing more. Whoever reads that has to open the declaring code to learn which parameter is new, although the test has just walked over it.

The reads by name are worse. Calls such as `method->getParameter("Color")->getValue(colour)` use the result of the lookup directly, and that lookup gives null when no parameter has the name. The id loop above does not protect them: it uses `EXPECT_STREQ` for the name, so a renamed parameter is recorded as a failure and the test goes on to the read by name. There a null pointer is dereferenced, and the process probably dies before the remaining tests run.

A third gap is the parameter type. `getValue` writes its argument only when the slot holds exactly the getter's type, and otherwise leaves it alone. The variables are preset for that reason, so a type change does make a check fail. However, the failure then shows 0.5 for a colour component or 0 for the viewport mode, and the reader has to remember that this is the preset value and not something that the context holds.

I want two small helpers at the top of the file. `parametersOf` walks a group and returns its ids and names as text, for use in messages. `readValue` looks a parameter up by name, reports a missing one together with that list, checks the type code, and then reads into the caller's variable. It keeps the out-parameter form, so the preset values and the comment that explains them stay valid.

Inside `readValue` an `ASSERT_NE` returns from the helper only, not from the test. That suits this case: the caller's variable keeps its preset value, the following comparison fails as well, and the test continues with the other parameters. For the text reads, `EXPECT_STREQ` copes with a null pointer, so a missing first "Pattern" leads to a second failure and not to a crash.

The type check is new, but it demands nothing that the present checks do not already imply. The viewport mode starts at 0 and is expected to be 1, so the `int` getter must have written it, which means the value slot is `VLPT_INT`. The same argument gives `VLPT_RCOLOR` for the colour, `VLPT_STRING` for the texts, `VLPT_RPOINT` for the light position, `VLPT_BOOL` for the smooth flag and `VLPT_DOUBLE` for the blur's sigma. `getType` describes the value slot even when the default is read, so for a default read the check still concerns the value slot.

Take a parameter "Color" that someone renames to "Tint". Under the present lines the id loop reports the wrong name, and then the read of "Color" goes through a null pointer. Under the new lines the loop reports the name together with id 5, and `readValue` says that Color is not among the parameters of the group and lists them, "5 Tint" included. I use the ids from `getId` only in messages and never in a check, because the test does not establish that a parameter's own id equals the id it is found under, although it probably does.

The design test has the same kind of problem. The chain comparison is an `EXPECT_EQ`, so after a wrong chain the next line still calls `front()` on the units. If the outlet has no unit behind it, `unitsOf` returns an empty vector and `front()` is undefined behaviour. Changing the chain check to an assertion would avoid that, but it would also skip the sigma checks when only a later unit is wrong. I prefer to assert on the units and on the first unit's context, and to leave the chain check as it is.

The loop runs the design twice, and most checks in its body do not say which pass they belong to. A wrong sigma in the second pass alone would point at reused settings, while one in both passes would point at the design itself, so a trace per pass is worth one line. I also assert that the descriptor exists before the loop calls `design` on it. Whether `createDescriptor` can give null for these formats still has to be checked, but the assertion costs nothing when it cannot.

The grey-to-RGB loop uses `ASSERT_EQ` per sample and stops at the first mismatch, which avoids up to 162 failures but discards the pattern. Suppose element 2 of the result is always 0. Pixel (0, 0) has the grey value 0 and matches, so the present test stops at pixel (1, 0), element 2, with 0 against 1999. That message does not tell whether the fault affects one pixel or the whole channel.

With the new loop all samples are visited and the mismatches are counted per element. For the same fault the single failure reads "pixel (1, 0) element 2 is 0, not 1999", followed by the counts 0, 0 and 53 of 54. If the whole image were blank, the first mismatch would be element 0 of the same pixel and the counts would be 53, 53 and 53. The check is as strict as before, because any mismatch makes the text non-empty and the comparison with "" fails. The comment above the loop describes the early stop, so it has to change too.

What has to hold afterwards is that the tests still pass with the program as it stands and that no expectation becomes weaker. The counts, names, values and exact sample comparisons are all kept. To verify the messages, I would temporarily alter a name in the table, a type code and a sample in the result, and read the output for each. The helpers need no new include, since `std::string` is already available and the parameter types come with the headers that the file uses.

@@ -25,6 +25,28 @@
         const char* key;
         std::vector<std::pair<int, const char*>> parameters;
     };
+
+    // The parameters of a group in walking order, as "0 Shape, 1 Position", for failure messages.
+    static std::string parametersOf(const Settings& group)
+    {
+        std::string list;
+        for (const Parameter* p = group.getNextParameter(nullptr); p != nullptr;
+             p = group.getNextParameter(p))
+            list += (list.empty() ? "" : ", ") + std::to_string(p->getId()) + " " + p->getName();
+        return list.empty() ? "none" : list;
+    }
+
+    // Reads a value, or its default, by name. getValue leaves `value` as it was when the types
+    // differ, so the type of the value slot is checked here, where the failure can name it.
+    template <class T>
+    static void readValue(const Settings& group, const char* name, VLE_PARAMETER_TYPE type,
+        T& value, bool isDefault = false)
+    {
+        const Parameter* parameter = group.getParameter(name);
+        ASSERT_NE(parameter, nullptr) << name << " is not among: " << parametersOf(group);
+        EXPECT_EQ(parameter->getType(), type) << "type code of " << name;
+        parameter->getValue(value, isDefault);
+    }
 
     // Checks the parameter tree from both sides, by walking each group and by looking parameters
     // up by id, then reads the values that a newly built context holds.
@@ -62,11 +84,12 @@
             for (const Parameter* p = group->getNextParameter(nullptr); p != nullptr;
                  p = group->getNextParameter(p))
                 ++count;
-            EXPECT_EQ(count, int(g.parameters.size()));
+            EXPECT_EQ(count, int(g.parameters.size())) << "declared: " << parametersOf(*group);
             for (const auto& [id, name] : g.parameters) {
                 const Parameter* parameter = group->getParameter(id);
-                ASSERT_NE(parameter, nullptr) << name;
-                EXPECT_STREQ(parameter->getName(), name);
+                ASSERT_NE(parameter, nullptr)
+                    << "id " << id << ", " << name << "; declared: " << parametersOf(*group);
+                EXPECT_STREQ(parameter->getName(), name) << "id " << id;
             }
             total += count;
         }
@@ -75,34 +98,34 @@
         const Settings* method = settings->getChild(1, -1);
         // Id 3 is left out between "Strength" (2) and "Color source" (4), so this group has 8
         // parameters although its ids run up to 8.
-        EXPECT_EQ(method->getParameter(3), nullptr);
+        EXPECT_EQ(method->getParameter(3), nullptr) << "declared: " << parametersOf(*method);
 
         // Starts at 0.5, which is none of the expected values, so a getValue that wrote nothing
         // would fail. The light, viewport and smooth variables below are preset in the same way.
         TRgbQuad<double> colour { 0.5, 0.5, 0.5, 0.5 };
-        method->getParameter("Color")->getValue(colour);
+        readValue(*method, "Color", VLPT_RCOLOR, colour);
         EXPECT_EQ(colour.r, 0.0);
         EXPECT_EQ(colour.b, 0.0);
         EXPECT_EQ(colour.a, 1.0);
         const char* text = nullptr;
-        method->getParameter("Pattern")->getValue(text);
+        readValue(*method, "Pattern", VLPT_STRING, text);
         EXPECT_STREQ(text, "52d7e6adb14c764daf7dba246b88902a");
-        // With true as second argument the default is read instead of the current value; in a new
+        // With true as last argument the default is read instead of the current value; in a new
         // context the two agree.
-        method->getParameter("Pattern")->getValue(text, true);
+        readValue(*method, "Pattern", VLPT_STRING, text, true);
         EXPECT_STREQ(text, "52d7e6adb14c764daf7dba246b88902a");
         const Settings* edges = settings->getChild(2, -1);
-        edges->getParameter("Feather profile")->getValue(text);
+        readValue(*edges, "Feather profile", VLPT_STRING, text);
         EXPECT_STREQ(text, "(0 0)(1 1)");
         VLS_RPOINT light { 0, 0 };
-        edges->getParameter("Light position")->getValue(light);
+        readValue(*edges, "Light position", VLPT_RPOINT, light);
         EXPECT_EQ(light.x, -0.5);
         EXPECT_EQ(light.y, 0.5);
         int viewport = 0;
-        settings->getChild(0, -1)->getParameter("Viewport mode")->getValue(viewport);
+        readValue(*settings->getChild(0, -1), "Viewport mode", VLPT_INT, viewport);
         EXPECT_EQ(viewport, 1);
         bool smooth = false;
-        method->getParameter("Pattern smooth scaling")->getValue(smooth);
+        readValue(*method, "Pattern smooth scaling", VLPT_BOOL, smooth);
         EXPECT_TRUE(smooth);
     }
 
@@ -146,21 +169,26 @@
                 = vt::makeContext("Vignetting", *spec, command.getSettings());
             const vt::DescriptorPtr descriptor(
                 findRowFilter("Vignetting")->createDescriptor(*spec));
+            ASSERT_NE(descriptor.get(), nullptr) << "no descriptor for this data spec";
             // Keeps the blur settings' address from the first pass. That pass's config is gone by
             // the second, so the pointer is only compared, never dereferenced.
             const Settings* first = nullptr;
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass == 0 ? "first design" : "second design");
                 // A new config for each pass, so the second chain is not added to the first.
                 RowFilterConfig config;
                 ASSERT_EQ(descriptor->design(config, *context), VLE_SUCCESS);
                 EXPECT_EQ(vt::chainOf(config), c.chain);
-                const Settings* blur = vt::unitsOf(config).front()->getContext()->getSettings();
+                const auto units = vt::unitsOf(config);
+                ASSERT_FALSE(units.empty()) << "the outlet's input 0 has no unit behind it";
+                ASSERT_NE(units.front()->getContext(), nullptr);
+                const Settings* blur = units.front()->getContext()->getSettings();
                 ASSERT_NE(blur, nullptr);
                 // Both start at -1, which neither read should return.
                 double sigma = -1.0;
                 double sigmaDefault = -1.0;
-                blur->getParameter("Sigma blur")->getValue(sigma);
-                blur->getParameter("Sigma blur")->getValue(sigmaDefault, true);
+                readValue(*blur, "Sigma blur", VLPT_DOUBLE, sigma);
+                readValue(*blur, "Sigma blur", VLPT_DOUBLE, sigmaDefault, true);
                 // The design has to set 0 explicitly, since a blur left at its default would use
                 // 5.
                 EXPECT_EQ(sigma, 0.0);
@@ -199,13 +227,26 @@
             const vt::DibPtr result
                 = vt::renderFilter("Vignetting", *source, *rgb, command.getSettings());
             // Each grey sample must appear unchanged in all three colour elements: pixel (2, 1)
-            // holds 3998 + 433 = 4431, and so must its three outputs. The assertion stops at the
-            // first mismatch instead of reporting up to 162.
+            // holds 3998 + 433 = 4431, and so must its three outputs. One failure stands for up to
+            // 162 mismatches: it gives the first of them and their number in each element, which
+            // tells a wrong channel from a wrong image.
+            int wrong[3] = { 0, 0, 0 };
+            std::string first;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    for (int e = 0; e < 3; ++e)
-                        ASSERT_EQ(vt::element(*result, x, y, e), vt::element(*source, x, y, 0))
-                            << "pixel (" << x << ", " << y << ") element " << e;
+                    for (int e = 0; e < 3; ++e) {
+                        const uint32_t expected = vt::element(*source, x, y, 0);
+                        const uint32_t actual = vt::element(*result, x, y, e);
+                        if (actual == expected)
+                            continue;
+                        ++wrong[e];
+                        if (first.empty())
+                            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ") element " + std::to_string(e) + " is "
+                                + std::to_string(actual) + ", not " + std::to_string(expected);
+                    }
+            EXPECT_EQ(first, "") << "mismatches per element, of " << kWidth * kHeight << ": "
+                                 << wrong[0] << ", " << wrong[1] << ", " << wrong[2];
         }
     }
 
